The import window makes the user enter a column number for each target field by hand, even when the first line of the text file already names its columns. With many fields this means counting columns, and one wrong number puts data into the wrong field.

Offer a way, once a text file is chosen, to fill the column numbers from that first line by field name or caption. Fields without a matching heading get 0, and the header line is then skipped. The window says how many fields were matched and which were not. If nothing matches, the numbers stay and the user is told.

The import window builds one number box per target field and fills the boxes from the stored mapping. The hint above the boxes tells the user to enter 0 for columns the file does not have. Everything else about the mapping is left to the user, who has to open the file elsewhere, count the columns and type the numbers.

That is awkward because delimited files very often carry the answer themselves. The window already knows about header lines, since `m_skip` exists to leave the first line out of the import. What it never does is use that line to work out which column belongs to which field, although the field names and captions are at hand in `m_fieldNames` and `m_captions`.

Take three target fields named Vorname, Name and Mail with the captions Vorname, Nachname and E-Mail, and a stored mapping of 1, 2, 3. The user picks a file whose first line is `Nachname;Vorname;E-Mail;Kundennummer`. Today the boxes keep 1, 2, 3, so Vorname is taken from the column headed Nachname and the other way round. The numbers are all valid, so only the user's own look at the data can reveal the swap.

I want a button beside the hint that does the matching on request. Doing it automatically when a file is picked would be less work for the user, but it would overwrite numbers from the stored mapping that may be right for a file without a header line. A file gives no reliable sign that its first line is a header, so the user should decide with a click.

For reading the line I use `TextImport::preview` rather than opening the file here. It is declared to return one cell per target field for the requested columns, so asking for columns 1 to 256 with one row gives the headings. The numbering then comes from the same code that cuts the preview rows. This matters for the blank delimiter, where runs of blanks separate like one, and for empty headings in the middle of a line, which must still count as a column.

The options for that read are a fresh `ImportOptions` with only the delimiter, the quote character, the columns and a stand-in field name for each column set. `skipFirstLine` stays false, because the line I want is exactly the one it would skip, and there is no blacklist that could drop the header. The limit of 256 columns is a plain constant; a heading further to the right is not considered, which seems generous for address data.

Headings rarely match a field name character for character, so both sides are reduced to letters and digits and then case folded. `E-Mail`, `e_mail` and `EMAIL` all become `email`. A text with no letter or digit reduces to an empty key, and an empty key is never looked up, so a field cannot land on an empty column.

The order of matching needs care. If each field tried its name and then its caption straight away, a field captioned Name could take a heading that is the exact name of a later field. I therefore run through all field names first and through the captions only for fields that are still open. A heading that has been used is cleared from the list, so no column goes to two fields, and two equal headings serve two fields with equal captions from left to right.

In the example above, the name pass gives Vorname column 2 and finds nothing for `name` or `mail`. The caption pass then gives Name column 1 through Nachname, and Mail column 3 through E-Mail. The boxes become 2, 1, 3, the label reads "3 von 3 Feldern zugeordnet.", and the unused Kundennummer column is ignored.

For a field without a heading I write 0 instead of keeping the old number. The old number belongs to another file layout, and it could easily point at a column that has just been given to a different field. Since 0 already means an absent column in this window, the result is consistent, and the label lists the captions of these fields so that the user can fill them in by hand.

If not a single heading fits, nothing in the window should change. This happens with a file that has no header line, but also with a wrong delimiter: `Vorname,Nachname` read with `;` is one heading that reduces to `vornamenachname` and fits neither field. Setting every box to 0 there would destroy a usable mapping, so the boxes and `m_skip` stay as they are and a message suggests checking both delimiters. A file that cannot be read gives the error text from `TextImport::preview` and also leaves the boxes alone.

After a successful match the first line is known to be a header, so `m_skip` gets checked; otherwise the headings would be imported as a record. `setChecked` does not emit `clicked`, which is the signal connected to `updatePreview`, so I call `updatePreview` directly. The label must not go stale either. It is cleared when the user types into a box, changes the delimiter or quote, picks another file or opens the window again. I use `textEdited` for the boxes because it ignores `setText`, so filling them in code does not clear the result.

The button only makes sense for text files, because `TextImport` reads delimited lines and `.db` or `.dbf` files go through the table file import. `chooseFile` therefore enables it according to `ImportRun::isTableFile`, and `showEvent` disables it along with resetting the file. The class declaration stays as it is, so the button and the label are found by object name, as the column boxes already are, and the logic that needs no window lives in small local functions. `ImportActions.cpp` constructs the form as before, and the numbers end up in the same boxes as typed ones.

Tests should drive the window with a scripted file picker. One should pin the reordered header above to 2, 1, 3 with the header check box checked, and another a missing heading giving 0 and its caption in the label. A caption equal to a later field's name must not take that field's column. The no-match case should keep all numbers and show exactly one message, and the button should be disabled before a file is chosen and after picking a `.dbf` file.

@@ -4,6 +4,8 @@
  * after the field. It fills the boxes from the stored mapping and resets the file and blacklist;
  * hiding removes the rows again. While shown, a timer calls periodicCheck, which enables Starte
  * Import once a file is chosen and refreshes the preview grid when every box holds a number.
+ * For a text file the boxes can also be filled from its first line, by matching the headings there
+ * with the field names and captions.
  * startImport checks the boxes and hands the options to ImportRun with the window's Progress.
  */
 #include "exchange/forms/TImportForm.h"
@@ -50,6 +52,97 @@
         "beim Import nicht berücksichtigt. Es ist z.B. auch möglich hier mit Begriffen wie "
         "\"@beispiel-domain.de\", alle Datensätze mit E-Mail-Adressen dieser Domain nicht zu "
         "importieren!");
+}
+
+// Object names of the button that fills the column boxes from the header line and of the label
+// that shows the result; the functions below find both by these names.
+const char* const kAssignButton = "AssignColumnsBtn";
+const char* const kAssignLabel = "AssignInfoLabel";
+// The header line is read up to this column; headings further right are not considered.
+constexpr int kHeaderColumns = 256;
+
+// The headings in the first line of a text file, the one of column n at index n - 1. They are cut
+// by the preview's own reader, so their numbers are those the import uses. False with a German
+// message when the file cannot be read.
+bool readHeadings(const QString& path, const QString& delimiter, QChar quote,
+                  QStringList* headings, QString* error) {
+    // No skipped first line and no blacklist: both could hide the header.
+    ImportOptions o;
+    for (int n = 1; n <= kHeaderColumns; ++n) {
+        // The preview gives one cell per target field, so every column gets a stand-in name.
+        o.fieldNames << QString::number(n);
+        o.columns << n;
+    }
+    o.delimiter = delimiter;
+    o.quote = quote;
+    QList<QStringList> cells;
+    if (!TextImport::preview(path, o, 1, &cells, error))
+        return false;
+    *headings = cells.value(0);
+    return true;
+}
+
+// The form in which headings, field names and captions are compared: letters and digits only,
+// case folded, so "E-Mail" equals "email". Empty when the text has neither.
+QString comparable(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// One column number per target field, 0 where no heading fits.
+QList<int> matchColumns(const QStringList& fieldNames, const QStringList& captions,
+                        const QStringList& headings) {
+    QStringList open;
+    for (const QString& heading : headings)
+        open << comparable(heading);
+    QList<int> columns(fieldNames.size(), 0);
+    // The names of all fields go before any caption, so a caption never takes the heading that is
+    // the name of another field.
+    for (const QStringList* words : {&fieldNames, &captions})
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString key = comparable(words->value(i));
+            if (columns[i] > 0 || key.isEmpty())
+                continue;
+            const qsizetype found = open.indexOf(key);
+            if (found < 0)
+                continue;
+            columns[i] = int(found) + 1;
+            // A column serves one field; an equal heading further right stays free for the next.
+            open[found].clear();
+        }
+    return columns;
+}
+
+// The result for the label: how many fields have a column, and the captions of those without.
+QString assignmentText(const QStringList& captions, const QList<int>& columns) {
+    QStringList missing;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i] == 0)
+            missing << captions.value(i);
+    QString text = QStringLiteral("%1 von %2 Feldern zugeordnet.")
+                       .arg(columns.size() - missing.size())
+                       .arg(columns.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Ohne Spalte: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Shows the result below the column boxes; an empty text hides the label.
+void showAssignment(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(kAssignLabel))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Drops the last result and offers the button only for a file whose header line can be read.
+void resetAssignment(const QWidget* form, bool readable) {
+    showAssignment(form, QString());
+    if (auto* assign = form->findChild<QPushButton*>(QLatin1String(kAssignButton)))
+        assign->setEnabled(readable);
 }
 
 // A flat, underlined button that looks like a link; with autoDefault off it never takes Enter.
@@ -119,6 +212,18 @@
     // Column boxes.
     auto* hint = new QLabel(QStringLiteral("Geben Sie 0 für nicht vorhandene Spalten ein"), this);
     hint->setObjectName(QStringLiteral("ColumnHintLabel"));
+    auto* assign = button(QStringLiteral("Spalten aus Kopfzeile zuordnen"), kAssignButton,
+                          QStyle::SP_BrowserReload);
+    assign->setToolTip(QStringLiteral(
+        "Vergleicht die erste Zeile der Textdatei mit den Feldern und trägt die Spalten ein"));
+    // Stays disabled until chooseFile sets a text file.
+    assign->setEnabled(false);
+    auto* assignInfo = new QLabel(this);
+    assignInfo->setObjectName(QLatin1String(kAssignLabel));
+    // Captions are shown as they are, never as markup.
+    assignInfo->setTextFormat(Qt::PlainText);
+    assignInfo->setWordWrap(true);
+    assignInfo->setVisible(false);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     m_scroll->setWidgetResizable(true);
@@ -214,7 +319,9 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(hint);
+    right->addWidget(assign);
     right->addWidget(m_scroll, 1);
+    right->addWidget(assignInfo);
 
     auto* top = new QHBoxLayout;
     top->addLayout(left, 3);
@@ -251,7 +358,11 @@
     // Every text change, typed or picked, updates the delimiter that options uses.
     connect(m_delimiter, &QComboBox::currentTextChanged, this, [this](const QString& item) {
         m_activeDelimiter = TextImport::delimiterFromItem(item);
+        // The shown result was read with the former delimiter.
+        showAssignment(this, QString());
     });
+    connect(m_quote, &QComboBox::currentTextChanged, this,
+            [this] { showAssignment(this, QString()); });
     connect(m_skip, &QCheckBox::clicked, this, &TImportForm::updatePreview);
     connect(m_previewRows, &QComboBox::currentIndexChanged, this, &TImportForm::updatePreview);
     connect(m_previewButton, &QPushButton::clicked, this, &TImportForm::togglePreview);
@@ -261,6 +372,35 @@
     connect(m_fixCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i < m_fieldNames.size())
             m_fixedFieldName = m_fieldNames[i];
+    });
+    // Fills the column boxes from the headings in the file's first line.
+    connect(assign, &QPushButton::clicked, this, [this] {
+        QStringList headings;
+        QString error;
+        if (!readHeadings(m_file, TextImport::delimiterFromItem(m_delimiter->currentText()),
+                          TextImport::quoteFromItem(m_quote->currentText()), &headings, &error)) {
+            Messages::instance().error(error);
+            return;
+        }
+        const QList<int> columns = matchColumns(m_fieldNames, m_captions, headings);
+        // Without any match the line is probably no header or was cut at the wrong character; the
+        // numbers in the boxes are kept.
+        if (columns.count(0) == columns.size()) {
+            Messages::instance().information(QStringLiteral(
+                "Keine Spaltenüberschrift in der ersten Zeile der Datei passt zu einem Feld. "
+                "Bitte prüfen Sie Datensatz Delimiter und Feld Delimiter."));
+            return;
+        }
+        // Fields without a heading get 0: their old number belongs to another file and could
+        // point at a column that now serves another field.
+        for (int i = 0; i < m_fieldNames.size(); ++i)
+            if (QLineEdit* box = columnBox(m_fieldNames[i]))
+                box->setText(QString::number(columns[i]));
+        // The first line is a header, so it must not become a record.
+        m_skip->setChecked(true);
+        showAssignment(this, assignmentText(m_captions, columns));
+        // setChecked sends no clicked signal, so the preview is refreshed here.
+        updatePreview();
     });
     connect(m_importButton, &QPushButton::clicked, this, &TImportForm::startImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -308,6 +448,8 @@
     m_fileEdit->setText(QString::fromUtf8(kNoFile));
     m_importButton->setEnabled(false);
     m_activeDelimiter = QStringLiteral(";");
+    // Without a file there is no header line to read.
+    resetAssignment(this, false);
     m_grid->setVisible(false);
     m_previewRows->setVisible(false);
     m_previewInfo->setVisible(false);
@@ -355,6 +497,9 @@
         box->setObjectName(QStringLiteral("Edit_") + m_fieldNames[i]);
         box->setMaximumWidth(70);
         label->setBuddy(box);
+        // A number typed by hand makes the shown result outdated; setText does not send this
+        // signal.
+        connect(box, &QLineEdit::textEdited, this, [this] { showAssignment(this, QString()); });
         rowLayout->addWidget(label, 1);
         rowLayout->addWidget(box);
         // count() - 1 puts the row just above the stretch, so rows follow field order.
@@ -439,6 +584,8 @@
         return;
     m_file = path;
     m_fileEdit->setText(QFileInfo(path).fileName());
+    // A table file has no header line; the result for the file picked before no longer applies.
+    resetAssignment(this, !ImportRun::isTableFile(path));
 }
 
 void TImportForm::chooseBlacklist() {
